The buffer test for `WideToAnsi` and `AnsiToWide` promises that they never overrun, yet it looks only at the return values and the converted text. A write past the given capacity, or into a buffer of capacity zero, would go unnoticed. `StrCopy` and `StrLen` have no test at all. Please pin these limits down, including an exact fit, since callers rely on them for memory safety.

The test `BufferFormsNeverSplitACharacterOrOverrun` only proves the first half of its name. `buf` has 6 elements and is passed with a capacity of 6, and `wide` has 3 elements and is passed with a capacity of 3. A write past the capacity would therefore also leave the array, where no expectation can look at it. The fill with 'X' suggests that somebody meant to check for untouched units, but no check reads the fill back. The call with capacity 0 has the same weakness, because only its return value is compared.

The simplest cure is to make the arrays larger than the capacity passed and to check the spare units afterwards. With `buf` at 8 elements, the call with capacity 6 must leave `buf[6]` and `buf[7]` as 'X'. With `wide` at 5 elements, the call with capacity 3 must leave the last two units alone. A memory sanitizer could also catch an overrun of the present arrays, but only in builds that enable it, whereas spare units work in any build. The existing calls and their expected values stay as they are.

Two example inputs show the difference. Suppose `WideToAnsi` converted "中文中" correctly for capacity 6, but also put a stray zero at index 6. Today the result is still 4 and the text is still the first two characters, so both expectations hold. With the larger array, the comparison with "XX" fails. Likewise, a version that stored a terminator for capacity 0 and returned 0 passes now, but would fail once the earlier four bytes in `buf` are compared again after that call. I want the same check for `AnsiToWide`, whose zero capacity is not tried in this test.

Two capacities next to the character boundary are worth adding. Capacity 2 leaves one byte besides the terminator, which is too little for "中", so the result must be 0 and the text empty. Capacity 7 is exactly enough for the six bytes of "中文中", so the whole text must arrive. This guards against a limit that is one too strict, which the truncating cases alone would not reveal. `buf[7]` must still hold 'X' after that.

`StrCopy` belongs to the same concern: the header describes it as a bounded copy that always terminates, and `StrLen` as the length of a terminated text. A separate test should cover a text that is cut, one that fits exactly, a shorter one copied over a longer one, and a capacity of 1 that holds only the terminator. For "abcdef" and capacity 4, I expect "abc" and a length of 3. I leave out `StrCopy` with capacity 0, because the promise to always terminate does not say what should happen there, and a test should not invent that rule. No library code has to change, as these expectations follow from the documented behaviour.

@@ -36,15 +36,28 @@
 }
 
 TEST(Text, BufferFormsNeverSplitACharacterOrOverrun) {
-  char buf[6];
+  char buf[8];
   std::fill(std::begin(buf), std::end(buf), 'X');
   // "中文中" is 6 bytes; with room for 5 plus the terminator only two characters fit.
   EXPECT_EQ(WideToAnsi(u"中文中", buf, 6), 4u);
   EXPECT_EQ(std::string(buf), "\xD6\xD0\xCE\xC4");
-  char16_t wide[3];
+  EXPECT_EQ(std::string(buf + 6, 2), "XX");  // nothing past the capacity is written
+  char16_t wide[5];
+  std::fill(std::begin(wide), std::end(wide), u'X');
   EXPECT_EQ(AnsiToWide("abcdef", wide, 3), 2u);
   EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_EQ(std::u16string(wide + 3, 2), u"XX");
+  // Without any capacity not even a terminator is written.
   EXPECT_EQ(WideToAnsi(u"x", buf, 0), 0u);
+  EXPECT_EQ(std::string(buf), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(AnsiToWide("x", wide, 0), 0u);
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  // One byte of room is too little for a two-byte character; six are enough for three.
+  EXPECT_EQ(WideToAnsi(u"中", buf, 2), 0u);
+  EXPECT_EQ(std::string(buf), "");
+  EXPECT_EQ(WideToAnsi(u"中文中", buf, 7), 6u);
+  EXPECT_EQ(std::string(buf), "\xD6\xD0\xCE\xC4\xD6\xD0");
+  EXPECT_EQ(buf[7], 'X');
 }
 
 TEST(Text, Utf8RoundTrip) {
@@ -173,3 +186,19 @@
   EXPECT_FALSE(IsLower(u'A'));
   EXPECT_FALSE(IsLower(u'中'));
 }
+
+TEST(Text, BoundedCopyCutsTheTextAndAlwaysTerminates) {
+  char16_t dst[6];
+  std::fill(std::begin(dst), std::end(dst), u'X');
+  StrCopy(dst, 4, u"abcdef");  // room for 3 units plus the terminator
+  EXPECT_EQ(std::u16string(dst), u"abc");
+  EXPECT_EQ(StrLen(dst), 3u);
+  StrCopy(dst, 4, u"xyz");  // an exact fit
+  EXPECT_EQ(std::u16string(dst), u"xyz");
+  StrCopy(dst, 4, u"中");  // a shorter text ends where it should
+  EXPECT_EQ(std::u16string(dst), u"中");
+  EXPECT_EQ(StrLen(dst), 1u);
+  StrCopy(dst, 1, u"abc");  // room for the terminator alone
+  EXPECT_EQ(StrLen(dst), 0u);
+  EXPECT_EQ(std::u16string(dst + 4, 2), u"XX");  // nothing past the capacity is written
+}
